The wizard library calls the program's offered operations by slot number, but the slot tables give those numbers only through the order of their entries. If someone swaps two operations, inserts one in the middle or enters an operation of another class, the file still builds and the library calls the wrong operation. Each operation in the tables of the seven offered interfaces should show the slot number it answers to, and a table whose numbers are out of sequence, or which holds another class's operation, should not build. Today's slot numbers must stay as they are.

The library reaches each offered operation through a table of function pointers and calls it by position. The comment in `IAdmUser::Slots()` states the rule: slots 0 to 2 are the common ones, `GetUsers` is 3 and `ReloadUsers` is 4. The position is therefore part of a binary contract with a separately built library, and nothing on the library's side can notice when the program's side shifts.

In the present code that contract is expressed only by the order in which the `SlotOf` entries are written. Every entry becomes the same type, `TalvekSlot`, so the compiler has nothing to compare. The array literal in `IMasOb::Slots()` is the most exposed: it packs 18 operations three to a row, and its comment warns that moving one would make the library call another in its place. That warning helps only somebody who reads it before touching the table.

A concrete slip shows the cost. Suppose `FirstGroup` and `NextGroup` change places in the `IMasOb` table. Today this builds, slot 6 answers with `NextGroup` and slot 7 with `FirstGroup`. Both take a single `TalvekHandle*`, so the call does not even fail: a library that starts an enumeration through slot 6 simply gets a group from the wrong operation. An insertion in the middle is worse, because every later operation moves by one, and the shifted neighbours often have different argument lists.

The second kind of slip is an entry from a sibling class. The tables look alike, and each uses a local alias `C`, which makes copying a row easy. `SlotOf` takes the class from the method pointer itself, and its handler casts the object's owner to that class. If `&TTalvekWIZ_IMBases::NextBase` lands in the `IMasOb` table, it compiles today, and the call then runs a method of one class on an object of another, which is undefined behaviour.

I want the number written beside the operation and checked by the compiler. `SlotAt<6, &C::FirstGroup>` pairs the two, and `SlotTable` builds the array from such entries. Somebody comparing the program with the library's list can then read slot 15 directly instead of counting five rows of three, and a reviewer sees a changed number as a changed number.

`PositionsRunOn` does the sequence check. It starts at `CommonSlots`, which is 3, and requires each entry's `Position` to equal the next expected number. The `&&` fold evaluates from left to right, so the increment inside it is well ordered, and the first mismatch ends the evaluation with false. A gap, a repeat and a swap all fail the same comparison. For the swapped example the entries arrive as 3, 4, 5, 7, 6: the fourth comparison is 7 against an expected 6, and the `static_assert` stops the build.

I considered letting the entries stand in any order and having the template place each at its own number. That would need a sort or a sparse array, plus separate checks for holes and duplicates, and the written order would no longer match the table. Requiring the order and the number to agree is simpler and gives two independent statements of the same fact. Plain comments with the numbers would be cheaper still, but they could drift from the code exactly as the order can.

The class check uses two overloads of `OperationOf`. The first accepts a pointer to a member function of exactly `C` that returns `TalvekResult`, whatever its arguments; the second takes anything else through an ellipsis and answers false. With `C` as `TTalvekWIZ_IMasOb`, `&C::NextGroup` selects the first and gives true, while `&TTalvekWIZ_IMBases::NextBase` cannot match it and gives false. I prefer the false overload to a bare deduction failure because the build then reports the sentence in the `static_assert` and not a failed template match.

The three common slots come in one place now. At present every table repeats `S<C>::Query()`, `S<C>::AddRef()` and `S<C>::Release()`, and `S` exists only to shorten that repetition. Once `SlotTable` writes them itself from `TUnknownSlotsOf<C>`, `S` has no use left and goes. No interface can then forget one of the three or put them in a different order.

The run-time side stays as it is. `SlotTable` still holds a function-local static array and returns its address, and each distinct set of template arguments has its own instantiation, so each interface has its own table that lives until the program ends. The entries still come from `SlotOf` with the same method pointers, so the exception guard around each operation is the same one. The `Slots()` functions keep their signatures, and the offered classes, which take their table from `Slots()` in their constructor, need no change.

`SlotAt` offers a `Slot()` function that calls `SlotOf<M>()` on its own template parameter, although `SlotTable` could pass `Entries::Method` on as a template argument. Using the parameter directly keeps the instantiation the same as the one the tables make now and avoids relying on a member-function pointer being carried through a constexpr member into another template argument. `Method` remains only as an ordinary value for the class check.

The numbers have to come from the present order and not from anyone's idea of a better one. For `IMBases` they run from 3 for `FindBase` to 9 for `DeleteBase`; for `IMasOb` from 3 for `DeleteMesto` to 20 for `CreateMasOb`, which agrees with the existing comment. The rule about calling by position moves from `IAdmUser::Slots()` to the shared template, since it holds for all the tables, and the comment in `IMasOb::Slots()` now says that an operation keeps its number.

The check has a limit. The compiler knows the sequence, not the library's own list, so somebody who swaps two operations and renumbers both still gets a table that builds. The same method entered twice under consecutive numbers would pass too. Both now require writing a wrong number next to a name, which is far easier to spot in review than a changed order.

A test can pin the run-time result: for each interface, fetch the table through `Slots()` and compare every position with `SlotOf` of the expected method, so `IMBases::Slots()[5]` equals the slot of `GetTableTypeName` and `IMasOb::Slots()[20]` that of `CreateMasOb`. Such a test passes before and after, which is the point. The refused tables are compile-time failures, so an ordinary unit test cannot hold them; I would try a swapped pair and a foreign method once by hand and confirm that each stops at its own message.

@@ -58,8 +58,49 @@
     return raw ? H().Own(kind, raw, KeepRef(raw)) : nullptr;
 }
 
+// Query, AddRef and Release take slots 0 to 2 of every table.
+constexpr int CommonSlots = 3;
+
+// An operation together with the slot number by which the library calls it.
+template <int P, auto M>
+struct SlotAt {
+    static constexpr int Position = P;
+    static constexpr auto Method = M;
+    static TalvekSlot Slot() { return SlotOf<M>(); }
+};
+
+// Whether the numbers run on from the common slots in order, without a gap or a repeat.
+template <class... Entries>
+constexpr bool PositionsRunOn()
+{
+    int next = CommonSlots;
+    return ((Entries::Position == next++) && ...);
+}
+
+// Whether a method belongs to C itself. A slot casts the object to its method's class, so a method
+// of another class would run on the wrong object.
+template <class C, class... A>
+constexpr bool OperationOf(TalvekResult (C::*)(A...))
+{
+    return true;
+}
 template <class C>
-struct S : TUnknownSlotsOf<C> {};
+constexpr bool OperationOf(...)
+{
+    return false;
+}
+
+// The slot table of the offered class C. The library calls by position, so every operation is
+// entered with its number, and a table that breaks the sequence does not build.
+template <class C, class... Entries>
+const TalvekSlot* SlotTable()
+{
+    static_assert(PositionsRunOn<Entries...>(), "the slot numbers must run on from 3 in order");
+    static_assert((OperationOf<C>(Entries::Method) && ...), "a slot holds an operation of another class");
+    using Common = TUnknownSlotsOf<C>;
+    static const TalvekSlot table[] = {Common::Query(), Common::AddRef(), Common::Release(), Entries::Slot()...};
+    return table;
+}
 
 }  // namespace
 
@@ -84,11 +125,7 @@
 const TalvekSlot* IAdmUser::Slots()
 {
     using C = TTalvekWIZ_IAdmUser;
-    // The library calls by position: slots 0 to 2 are the common ones, GetUsers is 3 and
-    // ReloadUsers 4. The same rule fixes the order in the tables below.
-    static const TalvekSlot table[] = {S<C>::Query(), S<C>::AddRef(), S<C>::Release(), SlotOf<&C::GetUsers>(),
-                                       SlotOf<&C::ReloadUsers>()};
-    return table;
+    return SlotTable<C, SlotAt<3, &C::GetUsers>, SlotAt<4, &C::ReloadUsers>>();
 }
 
 // ---- audit log
@@ -120,9 +157,7 @@
 const TalvekSlot* IEventLog::Slots()
 {
     using C = TTalvekWIZ_IEventLog;
-    static const TalvekSlot table[] = {S<C>::Query(), S<C>::AddRef(), S<C>::Release(),
-                                       SlotOf<&C::WriteMetadataChange>()};
-    return table;
+    return SlotTable<C, SlotAt<3, &C::WriteMetadataChange>>();
 }
 
 // ---- tables
@@ -152,9 +187,7 @@
 const TalvekSlot* ITblMan::Slots()
 {
     using C = TTalvekWIZ_ITblMan;
-    static const TalvekSlot table[] = {S<C>::Query(), S<C>::AddRef(), S<C>::Release(), SlotOf<&C::SelectField>(),
-                                       SlotOf<&C::FindTable>()};
-    return table;
+    return SlotTable<C, SlotAt<3, &C::SelectField>, SlotAt<4, &C::FindTable>>();
 }
 
 // ---- table types
@@ -183,9 +216,7 @@
 const TalvekSlot* ITTypeMan::Slots()
 {
     using C = TTalvekWIZ_ITTypeMan;
-    static const TalvekSlot table[] = {S<C>::Query(), S<C>::AddRef(), S<C>::Release(), SlotOf<&C::GetCount>(),
-                                       SlotOf<&C::GetTypeInfo>()};
-    return table;
+    return SlotTable<C, SlotAt<3, &C::GetCount>, SlotAt<4, &C::GetTypeInfo>>();
 }
 
 // ---- table forms
@@ -213,8 +244,7 @@
 const TalvekSlot* ITfManager::Slots()
 {
     using C = TTalvekWIZ_ITfManager;
-    static const TalvekSlot table[] = {S<C>::Query(), S<C>::AddRef(), S<C>::Release(), SlotOf<&C::SelectTableForm>()};
-    return table;
+    return SlotTable<C, SlotAt<3, &C::SelectTableForm>>();
 }
 
 // ---- bases of the common places
@@ -285,13 +315,13 @@
 const TalvekSlot* IMBases::Slots()
 {
     using C = TTalvekWIZ_IMBases;
-    static const TalvekSlot table[] = {
-        S<C>::Query(),        S<C>::AddRef(),        S<C>::Release(),
-        SlotOf<&C::FindBase>(), SlotOf<&C::GetTableTypeCount>(), SlotOf<&C::GetTableTypeName>(),
-        SlotOf<&C::FirstBase>(), SlotOf<&C::NextBase>(), SlotOf<&C::AddBase>(),
-        SlotOf<&C::DeleteBase>(),
-    };
-    return table;
+    return SlotTable<C, SlotAt<3, &C::FindBase>,
+                        SlotAt<4, &C::GetTableTypeCount>,
+                        SlotAt<5, &C::GetTableTypeName>,
+                        SlotAt<6, &C::FirstBase>,
+                        SlotAt<7, &C::NextBase>,
+                        SlotAt<8, &C::AddBase>,
+                        SlotAt<9, &C::DeleteBase>>();
 }
 
 // ---- an array of common places
@@ -441,18 +471,26 @@
 const TalvekSlot* IMasOb::Slots()
 {
     using C = TTalvekWIZ_IMasOb;
-    // The array's own operations run from slot 3, DeleteMesto, to slot 20, CreateMasOb; moving one
-    // would make the library call another operation in its place.
-    static const TalvekSlot table[] = {
-        S<C>::Query(),           S<C>::AddRef(),           S<C>::Release(),
-        SlotOf<&C::DeleteMesto>(), SlotOf<&C::AddMesto>(),   SlotOf<&C::SeekGroup>(),
-        SlotOf<&C::FirstGroup>(),  SlotOf<&C::NextGroup>(),  SlotOf<&C::FindGroup>(),
-        SlotOf<&C::SaveMesto>(),   SlotOf<&C::SaveGroup>(),  SlotOf<&C::FindMesto>(),
-        SlotOf<&C::RemoveMesto>(), SlotOf<&C::DeleteGroup>(), SlotOf<&C::StartEnum>(),
-        SlotOf<&C::NextMesto>(),   SlotOf<&C::CreateMesto>(), SlotOf<&C::CopyMesto>(),
-        SlotOf<&C::ReadMesto>(),   SlotOf<&C::CreateGroup>(), SlotOf<&C::CreateMasOb>(),
-    };
-    return table;
+    // The array's own operations run from slot 3, DeleteMesto, to slot 20, CreateMasOb. The library
+    // is built against these numbers, so an operation keeps the one it has.
+    return SlotTable<C, SlotAt<3, &C::DeleteMesto>,
+                        SlotAt<4, &C::AddMesto>,
+                        SlotAt<5, &C::SeekGroup>,
+                        SlotAt<6, &C::FirstGroup>,
+                        SlotAt<7, &C::NextGroup>,
+                        SlotAt<8, &C::FindGroup>,
+                        SlotAt<9, &C::SaveMesto>,
+                        SlotAt<10, &C::SaveGroup>,
+                        SlotAt<11, &C::FindMesto>,
+                        SlotAt<12, &C::RemoveMesto>,
+                        SlotAt<13, &C::DeleteGroup>,
+                        SlotAt<14, &C::StartEnum>,
+                        SlotAt<15, &C::NextMesto>,
+                        SlotAt<16, &C::CreateMesto>,
+                        SlotAt<17, &C::CopyMesto>,
+                        SlotAt<18, &C::ReadMesto>,
+                        SlotAt<19, &C::CreateGroup>,
+                        SlotAt<20, &C::CreateMasOb>>();
 }
 
 }  // namespace TalvekComponent
